In the codice fiscale and partita IVA check windows, nothing tells the user how many characters the field holds. A missing or extra character only shows up after pressing "Controlla". A value handed over from the patient card can also be longer than the identifier, and the window gives no hint of that. Show a running count under the field, against the expected length, in the form "Caratteri: 17 di 16". It should follow each change of the text and stand out when the text is too long. Screen readers should get the count with the field. The check itself stays as it is.

Both windows judge the length of the identifier, but only when the user asks. The comment at the top of the file says that each btnControllaClick runs the TaxChecks test and that the window stays open on a wrong length. Until then the user has to count characters in the edit by eye. That is awkward for a 16-character codice fiscale, and an 11-digit partita IVA is hardly easier.

The case that most needs a hint is the one setValue already handles with care. It sets the maximum length to the larger of limit and the size of the handed text, so that a stored code longer than the identifier is shown whole. That is the right decision, because a shortened code could pass for a valid one. However, the window says nothing about the excess. Once a 17-character code is on screen, typing is blocked at 17, and the user is not told that one character has to go.

Take such a code with limit at 16. Today the maximum length becomes 17, the text appears, and that is all. With the count line, the window also shows "Caratteri: 17 di 16" in Theme::Colour::Alert. When the user deletes one character, the textChanged handler lowers the maximum length to 16 as it does now, and the line changes to "Caratteri: 16 di 16" in Theme::Colour::Heading. For a partita IVA with one digit missing, limit is 11 and the line reads "Caratteri: 10 di 11", also in the heading colour.

The count belongs in setValue, because that is where limit and the text meet and where textChanged is already connected. I extend that handler instead of connecting a second one, so the maximum length and the count are updated together. textChanged also fires for setText, so text that the program rewrites while the user types is counted as well; textEdited would miss that. The first count has to be written explicitly, because the handler is connected after setText has run. A new member for the label would mean changing the class declaration, and nothing else needs that pointer. The label is therefore a child of the window, and the lambda captures it.

A length that matches gets no colour of its own. A green line at 16 of 16 would suggest that the code is valid, and only the check character can decide that. A text that is too short stays in the normal colour too, since every identifier passes through that state while it is being typed. Only a text longer than limit gets the alert colour, and the numbers carry the same information for anyone who cannot tell the two colours apart.

For placement I use the free band between the edit and the close button. The edit's height comes from its font, so a fixed y for the label could overlap it. The label instead starts where the edit's geometry ends and reaches down to the top of the close button, with its text centred in that space. If the edit is 40 pixels high, it ends at 144 and the label takes the 46 pixels down to 190. The value 190 is now needed in two places, so it becomes the constant kCloseTop, and the close button stays exactly where it is. This relies on the edit having its geometry before setValue runs, which the order described in the file comment guarantees, so I mention the dependency there.

A label takes no keyboard focus, so someone moving through the window with Tab would not land on the count. I therefore set the same sentence as the edit's accessible description. Some screen readers will probably announce that description again as it changes, which still has to be tried with a real one.

A test should open the codice fiscale window with 17 characters, find lblConteggio and expect "Caratteri: 17 di 16", then remove one character and expect "Caratteri: 16 di 16" with maxLength at 16. An empty value should give "Caratteri: 0 di 16", and the partita IVA window should count against 11. The accessible description should equal the label's text each time. Nothing in the count touches the text or the result of the check, so the existing expectations about messages and closing should hold.

@@ -2,7 +2,9 @@
  * Two small checking windows, one for the codice fiscale and one for the partita IVA, share the
  * TaxCheckWindow base. The base constructor builds the banner, the instruction and the two
  * buttons. Each subclass constructor then creates its edit, calls placeField, and only after that
- * calls setValue, which relies on the m_field that placeField stores. The event filter on that
+ * calls setValue, which relies on the m_field that placeField stores. setValue also adds the line
+ * that counts the characters, placed from the geometry placeField gave the edit, and keeps it up
+ * to date as the text changes. The event filter on that
  * edit turns Enter into a move to the check button and, when m_digitsOnly is set, swallows the
  * keys CardFields rejects. Each btnControllaClick runs the TaxChecks test and shows its message.
  * The window stays open on a wrong length and closes otherwise.
@@ -26,6 +28,34 @@
 // the check button.
 constexpr int kHeight = 254;
 constexpr int kFieldTop = 104;
+// The top of the close button. The count line fills the space between the edit and this.
+constexpr int kCloseTop = 190;
+
+// Adds the count line under an edit with the given geometry. The edit's height depends on its
+// font, so the line starts where the edit ends.
+QLabel *addCountLine(QWidget *window, const QRect &edit)
+{
+    QLabel *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblConteggio"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(Theme::verdana(8, true));
+    line->setAlignment(Qt::AlignCenter);
+    const int top = edit.y() + edit.height();
+    line->setGeometry(edit.x(), top, edit.width(), kCloseTop - top);
+    return line;
+}
+
+// Writes how many characters the edit holds, out of the identifier's length. Only a text that is
+// too long changes the colour: the right length does not yet make the identifier valid.
+void showCount(QLabel *line, QLineEdit *field, int limit)
+{
+    const int count = int(field->text().size());
+    const QString text = QStringLiteral("Caratteri: %1 di %2").arg(count).arg(limit);
+    line->setText(text);
+    line->setStyleSheet(Theme::textColour(count > limit ? Theme::Colour::Alert : Theme::Colour::Heading));
+    // The line takes no focus, so screen readers get the count with the edit.
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
     btnChiudi = Theme::textButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
     // The close button is centred: with a width of 478 it sits at x = 169. The check button is
     // placed later by placeField, next to the edit.
-    btnChiudi->setGeometry((width - 140) / 2, 190, 140, 36);
+    btnChiudi->setGeometry((width - 140) / 2, kCloseTop, 140, 36);
 
     connect(btnChiudi, &QPushButton::clicked, this, &TaxCheckWindow::btnChiudiClick);
     connect(btnControlla, &QPushButton::clicked, this, [this] { btnControllaClick(); });
@@ -89,10 +119,15 @@
     // follows the text down as the user shortens it, never below the identifier's length.
     m_field->setMaxLength(qMax(limit, int(text.size())));
     m_field->setText(text);
+    // The first count is written here, because textChanged is connected only after setText.
+    QLabel *lblConteggio = addCountLine(this, m_field->geometry());
+    showCount(lblConteggio, m_field, limit);
     // A stored 17-character code gives a limit of 17. Deleting one character lowers it to 16, and
-    // further deletions leave it at 16.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this, limit](const QString &now) { m_field->setMaxLength(qMax(limit, int(now.size()))); });
+    // further deletions leave it at 16. The count is always against the identifier's own length.
+    connect(m_field, &QLineEdit::textChanged, this, [this, limit, lblConteggio](const QString &now) {
+        m_field->setMaxLength(qMax(limit, int(now.size())));
+        showCount(lblConteggio, m_field, limit);
+    });
 }
 
 bool TaxCheckWindow::eventFilter(QObject *watched, QEvent *event)
